The tests of the specialty type screen cannot tell how the screen was left. A run that ends with Esc looks the same as a run that ends with Return, so a screen that accepted on Esc, or reported an accepted placement as abandoned, would still pass. The tests should distinguish accepted, left with Esc and still waiting. They should also pin down that Return keeps waiting while letters are missing, that Esc leaves the stored line as it was, and that the style's specialty ranges, window and hand-set switch stay unchanged on both ways out.

The helper `set_types` runs `set_specialty_types` inside `error_of<ScriptExhausted>` and compares the message with "no error". Its result therefore answers one question only: did the screen return before the keys ran out? The lambda calls `set_specialty_types(con, s)` and drops the `bool` that comes back. That `bool` is half of the screen's contract: it is true for Return with exactly `SPMAX` letters placed and false for Esc.

As a result, every `EXPECT_TRUE(set_types(...))` claims less than it seems to. The check with the keys `{RIGHT, 'r', RIGHT, 'o', RET}` is meant to say that the placement is accepted, but it would also pass if the screen returned false there. The form probably relies on this value to decide whether to go on with the style, so mixing up the two results would matter to the user, who could lose a finished placement or have an abandoned one accepted.

There are three ways a scripted run can end, so I want a type with three values: `Waiting`, `Accepted` and `Left`. A `std::optional<bool>` would also hold them, and `FormSession` uses one for the form, but it is a trap under `EXPECT_TRUE`: an optional that contains false converts to true, which is exactly the confusion I want to remove. A scoped enum does not convert to `bool`, so a test has to name the ending it expects.

I do not want to rewrite every existing check to get there. A function `run_types` can do the work and return the ending, while `set_types` stays as a short form that is true only for `Accepted`. The existing `EXPECT_TRUE` calls then become stricter without any change to their text. The one check that must change is the `EXPECT_FALSE` with an empty key list. Under the narrower `set_types`, false would cover both `Waiting` and `Left`, so that check would become weaker. It should ask for `Outcome::Waiting` by name, and since it is also the one that reads the row from the screen, the `row` parameter moves to `run_types`.

Take the keys `{ESC}` on a line of regular positions. Today `set_types` gives true, the same as for a completed placement ended by `RET`. With the new helpers `run_types` gives `Left` and `set_types` gives false. With the keys `{'f', RIGHT, 'f', RIGHT, 'r', RET}` three letters are placed where four are needed. Return does not end the screen, the script runs dry, `outcome` keeps its initial value, and the result is `Waiting`. Adding `RIGHT` and `'o'` before `RET` gives `Accepted` and the line "nnnnFFRO" followed by 22 regular positions.

For Esc, a single case is too weak, because leaving at once would pass even if placed letters were kept. I therefore also want Esc after two letters, Esc after all four, and Esc after blanks have been typed over a stored placement. The third case is the interesting one, since Return would be accepted at that point and only the last key differs. In the fourth case the stored line already holds letters, so restoring it to a line of regular positions would be caught as well. I keep to lines that need no cleaning, because whether Esc gives back a line from before or after the cleaning is a separate question.

The contract also says that the screen changes nothing of the record but `TYP`. `Style` has no equality operator, and a test file is no reason to give it one. A small function that copies `SETSPC`, the range settings and the window into a tuple is enough to compare before and after. It must use `std::make_tuple` and not `std::tie`, because references into the same record would always compare equal to themselves. This needs the `<tuple>` header.

In the Return test I reset `TYP` between runs. When the script runs dry the screen is interrupted, and letters placed up to then may remain in the record, so the next run should not depend on them. The Esc test deliberately does not reset after each run: every run has to hand back the line it was given, and the check that follows it says so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editor/setspec.h"
 #include "form_support.h"
@@ -19,16 +21,29 @@
     return s;
 }
 
-// Runs the placement screen on s; false when it still waited for a key. Row 12 of
-// the screen, columns 31-50, goes to *row when asked for.
-bool set_types(EditorStyle& s, const std::vector<int>& keys, std::string* row = nullptr) {
+// The settings the placement screen works from, copied: it must change none of them.
+auto settings(const EditorStyle& s) {
+    return std::make_tuple(s.SETSPC, s.SPMIN, s.SPMAX, s.FMIN, s.FMAX, s.RMIN, s.RMAX, s.OMIN, s.OMAX, s.SMIN,
+                           s.SMAX, s.SPEARLY, s.SPLATE);
+}
+
+// How a run ended: still waiting for a key, accepted with Return, or left with Esc.
+enum class Outcome { Waiting, Accepted, Left };
+
+// Runs the placement screen on s. Row 12 of the screen, columns 31-50, goes to *row
+// when asked for.
+Outcome run_types(EditorStyle& s, const std::vector<int>& keys, std::string* row = nullptr) {
     ScriptFace face(keys);
     Console con(face);
     con.normal();
-    const bool done = error_of<ScriptExhausted>([&] { set_specialty_types(con, s); }) == "no error";
+    Outcome outcome = Outcome::Waiting;
+    error_of<ScriptExhausted>([&] { outcome = set_specialty_types(con, s) ? Outcome::Accepted : Outcome::Left; });
     if (row) *row = con.screen().text(12, 31, 20);
-    return done;
+    return outcome;
 }
+
+// Whether the keys end in an accepted placement.
+bool set_types(EditorStyle& s, const std::vector<int>& keys) { return run_types(s, keys) == Outcome::Accepted; }
 
 }  // namespace
 
@@ -38,13 +53,43 @@
     s.TYP = "FnFRFAAOSn" + std::string(20, 'n');
     EditorStyle shown = s;
     std::string row;
-    EXPECT_FALSE(set_types(shown, {}, &row));
+    EXPECT_EQ(run_types(shown, {}, &row), Outcome::Waiting);
     // The third F and the S (SIT max 0) go, every A goes; the rest is counted.
     EXPECT_EQ(shown.TYP, "FnFRnnnOnn" + std::string(20, 'n'));
     // Window 1-10: margin 30, position 1 in columns 31-32.
     EXPECT_EQ(row, " F   F R       O    ");
     EXPECT_TRUE(set_types(s, {RET}));  // 2 F, 1 R, 1 O placed: Return leaves at once
     EXPECT_EQ(s.TYP, shown.TYP);
+}
+
+TEST(SpecialtyTypes, ReturnWaitsForTheMissingLetters) {
+    EditorStyle s = hand_set();
+    const std::string regular = s.TYP;
+    const auto before = settings(s);
+    EXPECT_EQ(run_types(s, {RET}), Outcome::Waiting);
+    s.TYP = regular;  // three of the four letters
+    EXPECT_EQ(run_types(s, {'f', RIGHT, 'f', RIGHT, 'r', RET}), Outcome::Waiting);
+    s.TYP = regular;
+    EXPECT_EQ(run_types(s, {'f', RIGHT, 'f', RIGHT, 'r', RIGHT, 'o', RET}), Outcome::Accepted);
+    EXPECT_EQ(s.TYP, "nnnnFFRO" + std::string(22, 'n'));
+    EXPECT_EQ(settings(s), before);
+}
+
+TEST(SpecialtyTypes, EscLeavesTheLineAsItWas) {
+    EditorStyle s = hand_set();
+    const std::string regular = s.TYP, placed = "nnnnFFRO" + std::string(22, 'n');
+    const auto before = settings(s);
+    EXPECT_EQ(run_types(s, {ESC}), Outcome::Left);
+    EXPECT_EQ(s.TYP, regular);
+    EXPECT_EQ(run_types(s, {'f', RIGHT, 'f', ESC}), Outcome::Left);
+    EXPECT_EQ(s.TYP, regular);
+    // Return would be accepted here; Esc still discards the letters.
+    EXPECT_EQ(run_types(s, {'f', RIGHT, 'f', RIGHT, 'r', RIGHT, 'o', ESC}), Outcome::Left);
+    EXPECT_EQ(s.TYP, regular);
+    s.TYP = placed;
+    EXPECT_EQ(run_types(s, {' ', RIGHT, ' ', ESC}), Outcome::Left);
+    EXPECT_EQ(s.TYP, placed);
+    EXPECT_EQ(settings(s), before);
 }
 
 TEST(SpecialtyTypes, HandEditedLinesAndWindowsStayInBounds) {
